The decoding benchmark measures only its built-in corpora: generated data and whatever files the machine happens to hold. Somebody whose cabinets carry a particular kind of data cannot see how the decoders compare on it, and cannot take the same real input to a second machine.

Let a user name one file in the environment variable QUILLO_BENCH_FILE and get Chained and Independent rows for it at the usual levels, up to the usual corpus size. A file that gives no data should show as an error on its rows. With the variable unset or empty, the benchmark should run as it does today.

The corpora are a closed set. CorpusKind has six values, MakeCorpus maps each value to a generator called with CorpusSize, and RegisterAll loops over the same six in a literal list. Nothing in that path takes input from whoever runs the benchmark. The two real corpora are gathered from system directories such as /usr/share/man and /usr/bin, so their contents depend on the installation. Their figures therefore cannot be compared between two machines, and no row answers the question of how the decoders do on a given file.

A seventh kind, UserFile, fits this structure best. It gets a name in CorpusName and a case in MakeCorpus, and from there it goes through DecodeBlocks like the others, with the same decoders and counters. A separate benchmark function for user files would have to repeat that timing code. Feeding the file into one of the existing real corpora would be worse, because a row called real-text would then mean different things in different runs.

For the way in, I choose an environment variable over a command-line option. Registration happens in RegisterAll, which runs while the static registered is initialised, before main has any arguments. The program also takes its main from BENCHMARK_MAIN, so an option would mean writing a main and moving registration into it. std::getenv works at that early point, and cstdlib is already included.

The rows should exist only when the variable is set and not empty. RegisterAll therefore builds a vector of kinds and appends UserFile at the end. Today, setting QUILLO_BENCH_FILE=/tmp/setup.log has no effect: two chainings, six kinds and levels 1, 6 and 9 give 36 corpus rows. Afterwards the same setting gives 42, the new ones running from Chained/user-file/level1 to Independent/user-file/level9. Without the variable there are still 36, with the same names and in the same order, and when it is set the existing rows keep their order relative to each other.

I read the file through gzopen and gzread. zlib is already in use here, and the real corpora read their files the same way, so a compressed manual page is measured as the text its readers see and a plain file is read as it is. The consequence is that a gzip file cannot be measured as raw compressed bytes. That deserves a sentence in the header comment, and the random corpus already covers data that deflate cannot shrink. One gzread call for CorpusSize bytes is enough, since it continues until the request is met or the file ends.

A short file is not repeated to fill CorpusSize. With a file of 100000 bytes, the corpus is those 100000 bytes, which at 32768 per block makes three full blocks and a last one of 1696. Repetition would measure something the user did not supply. The short block comes last, so every chained block still has a full block before it as its dictionary. The linear buffer's contract also allows for a block shorter than 32768 bytes when the next pass begins.

The remaining case is a path that cannot be opened, is a directory, or names an empty file. UserFileCorpus then returns no bytes. Left alone, an empty set would probably pass the verification with nothing to compare and report zero throughput and a meaningless ratio. DecodeBlocks therefore checks set.original right after fetching the set and calls SkipWithError, as it already does when a decoder's output differs. I prefer that to aborting, because a mistyped path should not throw away the results of the other rows. The generated corpora are never empty at CorpusSize, so the check does not affect them.

There is no unit test around a benchmark, so the checks are runs with a name filter. An unset or empty variable should list no user-file rows. A small text file should give six rows that pass the verification before timing, its short last block included. A path that does not exist should put the error text on those six rows while the others still run. A file larger than CorpusSize should be cut at that size.

@@ -12,6 +12,9 @@
 // MszipDecompress is timed on its own buffer and, beside it (linear_), MszipDecompressLinear in a
 // linear buffer, the entry point of the cabinet dispatch and the archive; the hostile rows use the
 // linear one.
+// With QUILLO_BENCH_FILE set to a path, Chained/user-file/... and Independent/user-file/... measure
+// that file too: its first CorpusSize bytes, or all of it when it is shorter (it is not repeated).
+// A gzip file is read decompressed, as the real corpora read theirs.
 // Counters: MB/s of output (10^6 bytes) for each decoder, and x_<peer> = our throughput divided
 // by the peer's (above 1 means faster).
 #include <benchmark/benchmark.h>
@@ -46,7 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class CorpusKind { Text, Executable, Random, Runs, RealText, RealExecutable };
+enum class CorpusKind { Text, Executable, Random, Runs, RealText, RealExecutable, UserFile };
 enum class Chaining { Chained, Independent };
 
 const char* CorpusName(CorpusKind kind) {
@@ -63,8 +66,29 @@
       return "real-text";
     case CorpusKind::RealExecutable:
       return "real-executable";
+    case CorpusKind::UserFile:
+      return "user-file";
   }
   return "?";
+}
+
+// The path in QUILLO_BENCH_FILE, or null when the variable is unset or empty.
+const char* UserFilePath() {
+  const char* path = std::getenv("QUILLO_BENCH_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The first `size` bytes of the user's file, fewer if it is shorter; empty when it cannot be read.
+Bytes UserFileCorpus(size_t size) {
+  const char* path = UserFilePath();
+  if (path == nullptr) return {};
+  gzFile file = gzopen(path, "rb");  // reads plain files as they are
+  if (file == nullptr) return {};
+  Bytes bytes(size);
+  const int got = gzread(file, bytes.data(), static_cast<unsigned>(size));
+  gzclose(file);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 Bytes MakeCorpus(CorpusKind kind) {
@@ -81,6 +105,8 @@
       return RealTextCorpus(CorpusSize);
     case CorpusKind::RealExecutable:
       return RealExecutableCorpus(CorpusSize);
+    case CorpusKind::UserFile:
+      return UserFileCorpus(CorpusSize);
   }
   return {};
 }
@@ -325,6 +351,8 @@
 // ours (manual time), the peers' times are summed beside it.
 void DecodeBlocks(benchmark::State& state, CorpusKind kind, int level, Chaining chaining) {
   const BlockSet& set = Blocks(kind, level, chaining);
+  if (set.original.empty())
+    return state.SkipWithError("the corpus file is empty or cannot be read");
   auto quillo = std::make_unique<QuilloDecoder>();
   auto linear = std::make_unique<QuilloDecoder>(true);
   auto zlib = std::make_unique<ZlibDecoder>();
@@ -436,9 +464,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  std::vector<CorpusKind> kinds = {CorpusKind::RealText,   CorpusKind::RealExecutable,
+                                   CorpusKind::Text,       CorpusKind::Executable,
+                                   CorpusKind::Random,     CorpusKind::Runs};
+  if (UserFilePath() != nullptr) kinds.push_back(CorpusKind::UserFile);
   for (Chaining chaining : {Chaining::Chained, Chaining::Independent}) {
-    for (CorpusKind kind : {CorpusKind::RealText, CorpusKind::RealExecutable, CorpusKind::Text,
-                            CorpusKind::Executable, CorpusKind::Random, CorpusKind::Runs}) {
+    for (CorpusKind kind : kinds) {
       for (int level : {1, 6, 9}) {
         const std::string name =
             std::string(chaining == Chaining::Chained ? "Chained" : "Independent") + "/" +
